Stopping a monitor can take as long as the pause its poll loop happens to be in. PauseMs sleeps its whole time even when the worker has been told to stop, so a Stop that joins the worker, or a Start that waits for the previous run, sits through the rest of it. A pause taken in a poll run should end shortly after the stop request, so that monitors stop and restart promptly. Pauses that nobody interrupts must keep their full length, and pauses taken outside a poll run must stay exactly as they are.

PauseMs is one call to std::this_thread::sleep_for with the whole length, guarded only by ms > 0. The function does not look at any stop flag, so a worker that is told to stop while it is in there notices nothing until the sleep is over. The monitors take their start pauses and the gaps between their reads through this function, so the poll loop's own test of the stop can only run after the pause.

The cost lands on whoever waits for the worker. CPollWorker::Stop joins the thread, and Start waits for a previous run that was told to stop, as its comment says. Both are driven from the GUI thread, so the rest of a pause is time in which the engineer waits for a monitor to let go. A pause that outlasted the join guard of 10000 ms would even make the join give up.

The ideal would be a wait on a condition variable that the stop notifies. The stop, however, only sets a flag inside CPortWorker and offers nothing to wait on, and adding a notification would reach into the port worker and the link session. The change should stay in this file, so I let the pause sleep in short steps and look at the flag between them. With kStopCheckInterval at 10 ms, a stop is seen about 10 ms later at worst, plus whatever the scheduler adds, and a long pause costs only about a hundred brief wake-ups a second.

The next question is how PauseMs learns which worker it serves. Its signature takes only ms, and several monitors call it that way, so a worker parameter would mean changing the declaration and the callers. CPortWorker::Current() already returns the worker whose body runs on the calling thread. Asking it directly in PauseMs would be the shortest solution, but it would also shorten pauses on port workers that are not poll workers. The position-control code pauses after its writes through the same function, and a drive probably needs that time whether or not a stop has arrived.

I therefore mark the thread only while a poll body runs. Start wraps body.poll(run) in a small scope object that stores CPortWorker::Current() in a thread_local pointer and clears it when poll returns, also if poll throws. The GUI thread and other port workers never get the mark, so PauseMs takes the plain sleep_for path there, as it does now. The position-control worker presumably runs on CPortWorker directly and so stays unmarked, which is worth confirming. The lambda does not have to capture this either, so the existing rule that the worker never reads m_nRun stays intact.

The scope ends before the line is released and before ended is called. That matters because the release itself may set the stop flag, and a pause inside ended would then return at once. With the mark already gone, a pause in ended keeps its full time.

The stepped pause must not drift. Adding up 10 ms sleeps would accumulate the overshoot of each one, so PauseRun computes a steady_clock end once and sleeps until the earlier of that end and the next check. A pause that nobody interrupts therefore still lasts at least its requested length and overshoots only by the last wake-up. PauseMs(25) sleeps in steps of roughly 10, 10 and 5 ms, while PauseMs(5) is a single sleep. Zero and negative values return at once, as before.

Take PauseMs(500) in a poll run with the stop arriving 100 ms in. Under the present code the worker sleeps the other 400 ms before anything else can happen. With the new code, the next look at the flag comes within about 10 ms, StopRequested() is true, and PauseMs returns about 110 ms after it began. If the stop was already set before the call, the present code still sleeps 500 ms, whereas the new loop does not sleep at all.

I test StopRequested() rather than KeepRunning(), which also fails when the port is not open. The stop request is what somebody is waiting on, and closing the port is meant to stop the workers first anyway. A pause over a port that is closed without a stop keeps its present length. An early return is safe for a loop that goes on to test KeepPolling(), because that test fails once a stop has been requested. A loop that reads again before testing sends that last request sooner than today, but it sends no additional one.

The pauseMs that PollRegister and PollBits pass to Exchange is a different thing. It is the wait between a request and its reply, and by then the request is on the line. Cutting it short could leave a reply unread for the next request to trip over, so I leave both calls alone. Since the two waits have similar names, the comments there should say that a stop does not shorten this one, and the file comment should describe the new behaviour of PauseMs.

A test should run a CPollWorker whose poll calls PauseMs with a long value, request the stop during it, and check that the worker joins in far less than that value. A second test should check that an uninterrupted pause in a poll run lasts at least its requested time, including a length such as 25 ms that is not a multiple of the interval. Two more should cover the limits of the mark: a pause inside ended after a stop, and one on a plain CPortWorker that has been told to stop, both of which must take their full time. Upper bounds on time should be generous, because a loaded machine can delay any wake-up.

@@ -2,26 +2,69 @@
  * Starts poll runs on a port worker and provides the per-read helpers that the monitor loops call
  * from the worker thread. Start numbers each run and wraps the body. After poll returns, the
  * wrapper releases the line, classifies the end and passes both to ended. PollRegister and PollIo
- * each make one bounded exchange per read. MonitorLinkReady is the GUI-side check made before a
- * start.
+ * each make one bounded exchange per read. PauseMs is the pause of the poll loops: inside a poll
+ * run it ends early once the worker has been told to stop, anywhere else it takes its full time.
+ * MonitorLinkReady is the GUI-side check made before a start.
  */
 #include "tools/pollworker.h"
 
 #include "core/outputlog.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
+namespace {
+
+// How often a pause inside a poll run looks at the stop flag. The flag cannot wake a sleeper, so
+// a stop is noticed up to this much later.
+constexpr std::chrono::milliseconds kStopCheckInterval{10};
+
+// The port worker whose poll body runs on this thread; nullptr on every other thread, and on the
+// worker thread outside poll.
+thread_local const CPortWorker* t_pollRun = nullptr;
+
+// Marks the calling thread as inside a poll body for as long as the object lives.
+class CPollRunScope {
+public:
+    CPollRunScope() { t_pollRun = CPortWorker::Current(); }
+    ~CPollRunScope() { t_pollRun = nullptr; }
+    CPollRunScope(const CPollRunScope&) = delete;
+    CPollRunScope& operator=(const CPollRunScope&) = delete;
+};
+
+// Sleeps for the pause, or until the worker has been told to stop. The end is fixed once, so the
+// overshoot of the single steps does not add up.
+void PauseRun(const CPortWorker& worker, std::chrono::milliseconds pause)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + pause;
+    while (!worker.StopRequested()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= end)
+            return;
+        const Clock::time_point nextCheck = now + kStopCheckInterval;
+        std::this_thread::sleep_until(std::min(end, nextCheck));
+    }
+}
+
+} // namespace
+
 bool CPollWorker::Start(Body body)
 {
-    // The port worker waits for a previous run that was told to stop.
+    // The port worker waits for a previous run that was told to stop. A PauseMs in that run's poll
+    // ends on the stop, so the wait does not include the rest of it.
     const int run = ++m_nRun;
     // The run number and user are captured by value, so the worker never reads m_nRun while a
     // later start changes it.
     const LineUser user = m_worker.User();
     return m_worker.Start([run, user, body = std::move(body)] {
-        if (body.poll)
+        if (body.poll) {
+            // Only poll is marked: the release below may set the stop flag, and a pause in ended
+            // must not be cut short by it.
+            const CPollRunScope scope;
             body.poll(run);
+        }
         LinkSession& link = LinkSession::Instance();
         // A release that succeeds makes the end PortClosed. A refused release counts as a stop,
         // which StoppedByFailure then splits into Failed or Stopped.
@@ -40,12 +83,20 @@
 
 void PauseMs(int ms)
 {
-    if (ms > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    if (ms <= 0)
+        return;
+    const std::chrono::milliseconds pause(ms);
+    // Other threads, port workers that are no poll workers among them, sleep the whole pause.
+    if (t_pollRun)
+        PauseRun(*t_pollRun, pause);
+    else
+        std::this_thread::sleep_for(pause);
 }
 
 std::optional<int16_t> PollRegister(const LinkRequest& request, int pauseMs, const CPollWorker& worker)
 {
+    // pauseMs is the exchange's wait between the request and its reply. Unlike a PauseMs it is not
+    // cut short by a stop: the request is on the line by then, and its reply is still read.
     // Only this request's own reply gives a value: not one that may be another's (Ambiguous).
     const ReplyMatch m = LinkSession::Instance().Exchange(request, pauseMs / 1000.0);
     if (m.outcome != ReplyMatch::Matched)
@@ -61,7 +112,7 @@
 
 namespace {
 
-// One status read; false when it failed.
+// One status read; false when it failed. A stop does not shorten pauseMs, as in PollRegister.
 bool PollBits(const LinkRequest& request, int pauseMs, uint8_t& bits)
 {
     const ReplyMatch m = LinkSession::Instance().Exchange(request, pauseMs / 1000.0);
